The count of fewest moved records that the reordering test relies on is wrong when a layout holds identical controls. Repeated records count as moved even when nothing changed place, so a correct diff of such a layout would fail the test. The count should be the true minimum with repeated records too, with cases that pin this down. Results for layouts without repeats should stay as they are.

FewestMoved turns each record of after into a position in before, using std::find, and then looks for the longest strictly ascending run of those positions. std::find always returns the first equal record, so two identical controls get the same position. Because the run must ascend strictly, at most one of them can belong to it, and the other counts as moved wherever it stands.

With a and b as two different records, take before and after both equal to [a, a, b]. The present lines compute order 0, 0, 2 and longest 1, 1, 2, so two records are kept and one is reported as moved, although nothing moved. For [a, a, b] reordered to [b, a, a], order is 2, 0, 0, no run is longer than one, and the result is 2. Taking b to the front is a single move, so the right answers are 0 and 1.

A smaller repair would pair the first equal record with the first, the second with the second, and so on, and keep the ascending run. That fixes both examples, but it commits to one pairing before it knows which is best. For [a, b, a, c] reordered to [b, a, c, a], that pairing gives positions 1, 0, 3, 2 and two moved records, while b, a, c stands in the same order in both lists and only one record has to move. I therefore compute the longest common subsequence directly on the records, which lets any equal record stand for another. The number moved is the size of after minus that length, and on the three examples this gives 0, 1 and 1.

When every record is distinct and both lists hold the same records, a common subsequence is exactly an ascending run of positions, so the two methods agree. The layout used by the reordering test probably has no fully equal records, in which case its expected count does not change; running the existing test will check that. The cost stays quadratic in the number of records. A single row of lengths is enough, provided the old diagonal value is saved before it is overwritten. Two empty lists need no special guard, because the row always has at least one element and its last value is 0. A record of after that is missing from before no longer extends the kept run by receiving the end position, although a pure reordering should not produce one.

The new cases call FewestMoved directly on small lists instead of going through DiffLayouts. The error is in the helper's arithmetic, and expectations worked out by hand should not depend on how the matcher chooses among identical controls. They cover an unchanged list with a repeat, the single move of b, the list where pairing by occurrence falls short, and two empty lists. The first three give 1, 2 and 2 under the present lines, so each of them exposes the error.

@@ -110,21 +110,19 @@
 // How many records the fewest moves of a re-ordering move: those outside its longest run that
 // keeps its order.
 int FewestMoved(const std::vector<ControlRecord>& before, const std::vector<ControlRecord>& after) {
-    // order[j] is where after[j] stood before, by the first equal record. longest[i] is the
-    // longest ascending run of positions ending at i. For example, [a,b,c] reordered to [c,a,b]
-    // gives order 2,0,1 and longest 1,1,2, so 2 are kept and 1 moved.
-    const std::size_t n = after.size();
-    std::vector<std::size_t> order(n), longest(n, 1);
-    for (std::size_t j = 0; j < n; ++j)
-        order[j] = static_cast<std::size_t>(std::find(before.begin(), before.end(), after[j]) -
-                                            before.begin());
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (order[k] < order[i]) longest[i] = std::max(longest[i], longest[k] + 1);
-    // Without the n == 0 guard, max_element on an empty range returns end, which must not be
-    // dereferenced.
-    const std::size_t kept = n == 0 ? 0 : *std::max_element(longest.begin(), longest.end());
-    return static_cast<int>(n - kept);
+    // The longest common subsequence, in which any equal record may stand for another. kept[j] is
+    // its length for the records of `before` read so far and the first j of `after`. For example,
+    // [a,b,c] reordered to [c,a,b] ends with kept 0,1,1,2, so 2 are kept and 1 moved.
+    std::vector<int> kept(after.size() + 1, 0);
+    for (const ControlRecord& r : before) {
+        int diagonal = 0; // kept[j] as it was before r
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const int above = kept[j + 1];
+            kept[j + 1] = r == after[j] ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(after.size()) - kept.back();
 }
 
 struct Edit {
@@ -199,6 +197,18 @@
     }
 }
 
+// The count the re-ordering test relies on, where records repeat.
+TEST(LayoutDiff, FewestMovedLetsEqualRecordsStandForEachOther) {
+    const ControlRecord a = MakeControl(ControlKind::Button, 1);
+    const ControlRecord b = MakeControl(ControlKind::LED, 1);
+    const ControlRecord c = MakeControl(ControlKind::Label, 1);
+    EXPECT_EQ(FewestMoved({a, a, b}, {a, a, b}), 0);
+    EXPECT_EQ(FewestMoved({a, a, b}, {b, a, a}), 1);
+    // b, a, c keep their order, though the first a of one list is then the second of the other.
+    EXPECT_EQ(FewestMoved({a, b, a, c}, {b, a, c, a}), 1);
+    EXPECT_EQ(FewestMoved({}, {}), 0);
+}
+
 TEST(LayoutDiff, ReorderingReportsTheFewestMovedAndNothingElse) {
     AgreeingDialogs dialogs;
     cLayout layout(dialogs);
